The numeric options of `vexa-explore` misread values written with a leading zero. `--seed 010` passes the check for plain decimal digits, yet the program then runs with seed 8, because the argument parser takes the zero as an octal prefix. `--phase 08` is turned down although it is an ordinary decimal number. `--phase`, `--seconds`, `--evaluations`, `--jobs` and `--seed` should all read their digits in base ten, so that `010` means ten and `08` means eight. A silently different phase or seed gives results for something the user did not ask for. Values without a leading zero, defaults and help text should stay as they are.

The five numeric options are bound directly to numbers: `--phase` to `a.phases`, `--seconds` to `a.seconds`, `--evaluations` to a local `uint64_t`, and `--jobs` and `--seed` to `a.jobs` and `a.seed`. Each one also carries a `decimal<T>()` check. That means every value is read twice: the check reads it once to decide whether it is acceptable, and CLI11 reads it again to produce the number that is stored.

The two readings disagree about leading zeros. The check accepts any string made only of digits whose base-ten value fits the type, so `010` passes as ten. CLI11's integer conversion then detects the base from the prefix, as C literals do, and a leading zero means octal. The comment beside the shared check says that the parser's own conversion would take octal, but the check only keeps out text that is empty, contains something other than digits or does not fit the type, and an octal number contains nothing but digits.

With `--seed 010`, the present code validates the text as ten and stores 8 in `a.seed`. With `--phase 08`, the check passes, but the conversion stops at the 8, which is not an octal digit, and CLI11 reports a conversion error, which ends in the usage exit status. The first case is worse than the second because nothing tells the user about it: the search simply runs with another seed, and with `--phase 010` it explores phase 8 instead of phase 10.

The cause is that the number comes from a different conversion than the one that was validated. I want the stored value to come from the same base-ten reading as the check. The simplest way to get there is to let CLI11 hand over the text unchanged and to convert it with `std::from_chars`, whose default base is ten and which gives a leading zero no special meaning.

This fits how the function already works. `--order-out` and `--json` go through local strings and are copied into the struct after the parse if their count is above zero. I treat the numbers the same way: the options bind to strings, and a small template, `decimal_value`, turns each string into the field's type once parsing has succeeded. For `--phase` the local is a vector of strings, and I append the converted IDs in order, so the command-line order that `ExploreArguments` promises is kept.

One alternative is a CLI11 transform that strips leading zeros before the check and the conversion run. It would take fewer changes, but it rewrites the user's text before the check sees it, so the message for an oversized value such as `099999999999` given to `--phase` would quote something the user did not type. It would also still depend on the parser's base detection and merely avoid triggering it. Converting the text myself removes that dependency.

Another alternative is to change `decimal` itself, either to refuse a leading zero or to normalise it. That helper is shared by the executables, so a change there would affect programs that this task does not concern. Refusing the zero would also reject input that is perfectly good decimal. Other programs that bind numbers behind the same check probably have the same weakness, which is worth checking separately.

Validation stays where it is. Each option keeps its `->check(decimal<T>())` with the same type as before, so signs, hexadecimal, empty text and values that do not fit are still refused during the parse with the same message. This is also why `decimal_value` can ignore the result of `std::from_chars`: by the time it runs, the same call with the same type has already succeeded on the same text. The type arguments therefore have to match in both places, `uint32_t` for phases, `size_t` for jobs and `uint64_t` for the rest, and the comment on the helper states this requirement.

Defaults need some care. Today an absent `--seconds` leaves `a.seconds` alone because the parser never writes to it. With a text local, converting unconditionally would turn the empty string into zero and lose the default of 10. So `--seconds`, `--jobs` and `--seed` get the same `count() > 0` test that `--evaluations` already has, and `--jobs` and `--seed` now need a named `CLI::Option*` for it. An explicit `--evaluations 0` still sets the optional to zero rather than leaving it unset. `--phase` needs no such test, since an empty vector adds nothing and still selects every phase.

The help output should not move. The type names are set explicitly with `type_name`, and the displayed defaults come from `default_str`, so neither depends on the bound variable being a number. The exclusion between `--seconds` and `--evaluations` works on the options themselves and is unaffected. The comment at the top of the file does become wrong, because it says that most options write straight into the struct, so I correct it to say that only the snapshot path and the flags do.

After the change `--seed 010` stores 10, `--phase 08` gives phase 8, and `--phase 010 --phase 1` gives 10 and then 1. A plain `--seed 7` stores 7 as before. The one visible consequence is that a script which passes a zero-padded value will now get the decimal number instead of the octal one, so a run with `--seed 010` draws from a different seed than it does today. That is the point of the fix, and `main` still only receives the parsed struct or an exit status.

A test should parse a zero-padded value for each of the five options and compare the fields, using `010` to catch the silent misreading and `08` to catch the refusal. It should also pin that leaving the options out keeps seconds at 10, jobs at 0, seed at 1 and evaluations unset, because the new copying step could break those defaults. Finally, `0x10` and a zero-padded value too large for its type should still give exit status 2.

@@ -1,11 +1,13 @@
 /*
  * Declares the options of the program with CLI11, parses the command line into one struct and
- * reduces each failure to an exit status. Most options write straight into the struct, whose
- * initial values serve as defaults. The optional ones go through local variables and are copied
- * only if they were given.
+ * reduces each failure to an exit status. The snapshot path and the flags write straight into the
+ * struct. Every other option is taken as text in a local variable and copied only if it was given,
+ * so the struct's initial values serve as defaults. Numbers are converted from their text during
+ * that copy.
  */
 #include "explore/explore_arguments.h"
 
+#include <charconv>
 #include <initializer_list>
 #include <ostream>
 #include <string_view>
@@ -20,6 +22,16 @@
 
 // CLI11 has a separate exit code for each kind of error; callers see this one for all of them.
 constexpr int kUsageExitStatus = 2;
+
+// The number that `text` spells in base ten. CLI11's own conversion takes a leading zero for the
+// octal prefix: it would read "010" as 8 and refuse "08", although both pass the decimal check.
+// The text must have passed decimal<T>() with the same T, so the conversion cannot fail here.
+template <class T>
+T decimal_value(const std::string& text) {
+  T value{};
+  std::from_chars(text.data(), text.data() + text.size(), value);
+  return value;
+}
 
 // The parser lets a flag take a value equal to its own ("--select-widths=true")
 // even with overrides disabled; a flag here takes none at all.
@@ -51,10 +63,14 @@
                  "JSON snapshot written by vexa-trivial-test --export-exchange-schedule")
       ->required()
       ->type_name("");
+  // The numeric options are bound to text, so that the parser checks them but does not convert
+  // them; decimal_value() does that after the parse.
+  std::vector<std::string> phase_texts;
+  std::string seconds_text, evaluations_text, jobs_text, seed_text;
   // Each --phase takes exactly one ID and repeats add up, so "--phase 3 --phase 1" gives 3, 1.
   // Without the limit, a vector option would also take the arguments after it, such as the
   // snapshot path.
-  app.add_option("--phase", a.phases,
+  app.add_option("--phase", phase_texts,
                  "Restrict the exploration to these physical exchange phase IDs")
       ->type_name("ID")
       ->expected(1)
@@ -64,25 +80,26 @@
   // default_str changes only the help text; the value in effect is the struct's initial one, so
   // the two must be kept equal.
   CLI::Option* seconds =
-      app.add_option("--seconds", a.seconds, "Search time per phase (not deterministic)")
+      app.add_option("--seconds", seconds_text, "Search time per phase (not deterministic)")
           ->type_name("S")
           ->default_str("10")
           ->check(decimal<uint64_t>());
-  uint64_t evaluations = 0;
   CLI::Option* counted =
-      app.add_option("--evaluations", evaluations,
+      app.add_option("--evaluations", evaluations_text,
                      "Search evaluations per phase; the same seed and --jobs give the same result")
           ->type_name("N")
           ->check(decimal<uint64_t>());
   // Giving both limits is a usage error, whichever comes first.
   seconds->excludes(counted);
-  app.add_option("--jobs", a.jobs, "Search threads (default: every hardware thread)")
-      ->type_name("N")
-      ->check(decimal<size_t>());
-  app.add_option("--seed", a.seed, "Seed of the search's pseudo-random draws")
-      ->type_name("N")
-      ->default_str("1")
-      ->check(decimal<uint64_t>());
+  CLI::Option* jobs =
+      app.add_option("--jobs", jobs_text, "Search threads (default: every hardware thread)")
+          ->type_name("N")
+          ->check(decimal<size_t>());
+  CLI::Option* seed =
+      app.add_option("--seed", seed_text, "Seed of the search's pseudo-random draws")
+          ->type_name("N")
+          ->default_str("1")
+          ->check(decimal<uint64_t>());
   CLI::Option* widths =
       app.add_flag("--select-widths", a.select_widths,
                    "Include the production comparison of ordinary and paired transfers")
@@ -111,9 +128,17 @@
     // apart from the errors.
     return std::unexpected(status == 0 ? 0 : kUsageExitStatus);
   }
+  // Keeps the command-line order; without any --phase the list stays empty.
+  for (const std::string& text : phase_texts) {
+    a.phases.push_back(decimal_value<uint32_t>(text));
+  }
   // The count tells an option that was given from one left out, so "--evaluations 0" sets the
-  // value to zero rather than leaving it unset.
-  if (counted->count() > 0) a.evaluations = evaluations;
+  // value to zero rather than leaving it unset. An option left out has no text to convert and
+  // keeps the struct's initial value.
+  if (seconds->count() > 0) a.seconds = decimal_value<uint64_t>(seconds_text);
+  if (counted->count() > 0) a.evaluations = decimal_value<uint64_t>(evaluations_text);
+  if (jobs->count() > 0) a.jobs = decimal_value<size_t>(jobs_text);
+  if (seed->count() > 0) a.seed = decimal_value<uint64_t>(seed_text);
   if (order->count() > 0) a.order_out = order_out;
   if (records->count() > 0) a.json = json;
   return a;
